StrN drops the number when it is given the plain form of a script tool window title. StrN(3132, 2), for example, returns "Script Tool", although the table holds a numbered form of that title. Callers therefore have to know both ids of a title and choose between them. Passing a plain title id with a number above zero should return the numbered title for the same window state, so that several open windows can be told apart. With zero or a negative number, the plain title should come back. Numbered ids and other texts should give the same results as today.

StrN copies the text that Str returns for the id it was given, looks for "%d" in the copy and writes the number there. The plain window titles contain no such mark, so a number passed along with one of them has nowhere to go. The caller gets a valid-looking caption and no sign that the number was lost. That is a poor result for a function whose purpose is to put a number into a text.

The table already holds what is needed. Each of the five window states has a plain title and a numbered one: 3132 and 3173, 3133 and 3174, 3141 and 3175, 3142 and 3176, 3151 and 3177. What is missing is the link between the two ids. The title code in ScrTitle.cpp already picks StrN for a number above zero and Str otherwise, so "above zero means numbered" is an existing convention of the program, and I want StrN to follow it for plain titles.

I considered inserting the number into the plain text directly, without a second id. That would not reproduce the existing captions, because the spacing differs between them: 3173 is "Script Tool%d", while 3174 is "Script Tool %d(Debug)". An insertion rule would either need special cases or produce a second spelling of the same title. Computing the numbered id from the plain one does not work either, since the distance is 41 for 3132 and 3133, 34 for 3141 and 3142, and 26 for 3151. A short explicit list of pairs is the honest description of the relation, and a loop over five entries costs next to nothing.

Two inputs show the difference. For StrN(3132, 2), the present code copies "Script Tool", finds no mark and returns "Script Tool". With the change, numberedTitle turns 3132 into 3173, the copy is "Script Tool%d", and the result is "Script Tool2". For StrN(3133, 2), the result is "Script Tool (Debug)" today and becomes "Script Tool 2(Debug)". The uneven spacing comes straight from the table, and I leave those texts alone.

Zero and negative numbers need a decision. If the switch happened for every number, StrN(3132, 0) would change from "Script Tool" to "Script Tool0", which is not a useful caption. numberedTitle therefore returns the id untouched when n is zero or below, and the plain title comes back as it does now. A caller can then pass a plain title id and its window number in one call, whatever the number is. An id that is already numbered is not in the plain column, so StrN(3173, 0) still gives "Script Tool0", and StrN(3176, 2) still gives "Script Tool2 (Run)".

Other ids pass through numberedTitle unchanged as well. The position display passes 3137 with a line number, and 3137 is not in the list, so it gets the same text as before. I limit the pairs to window titles on purpose. Guessing a counterpart for ordinary messages would be a broader change of meaning, and callers may want the short message as it stands.

The one behaviour a caller can notice is a plain title id passed to StrN with a number above zero. The title code probably passes numbered ids on that path already, in which case its captions stay the same, but this still has to be checked. Str itself needs no change, because it receives no number. The comments do need attention: the file description and the one above StrN should mention the switch, and the numbered titles in the table should point to the list of pairs, so that a title added later gets its partner too.

A test should pin all five pairs by comparing StrN(plain, 2) with StrN(numbered, 2), plus at least one literal result such as "Script Tool 2(Debug)", so that a wrong pair and a wrong text both show up. It should also check that StrN(3132, 0) and StrN(3132, -1) equal Str(3132), and that StrN(3137, 5) is still "Ln 5". Reading Str(3132) again after a numbered call would confirm that the shared text stays untouched.

@@ -2,7 +2,8 @@
  * Keeps the script tool's captions, messages, file filters and script fragments in one table and
  * hands them out by number. Str passes on the table's own text, while StrN goes through Str,
  * copies the text and writes a number into the copy, so a filled-in title never changes what the
- * next caller reads. The table is built at the first lookup and shared by all later ones.
+ * next caller reads. Given a plain window title and a number above zero, StrN fills the numbered
+ * form of that title instead. The table is built at the first lookup and shared by all later ones.
  */
 #include "ScrToolStrings.h"
 
@@ -53,6 +54,8 @@
         {3170, "The current step in the script has been interrupted."},
         {3171, "The script has been aborted at line %d.\r\n"},
         {3172, "There was an error during resume. Running of the script can not be resumed."},
+        // The numbered window titles, 3173 to 3177. Each has a plain form, and kTitlePairs below
+        // links the two; a new title needs an entry there as well.
         {3173, "Script Tool%d"},
         {3174, "Script Tool %d(Debug)"},
         {3175, "Script Tool%d (Paused)"},
@@ -98,6 +101,32 @@
     };
     return t;
 }
+
+struct TitlePair {
+    std::uint32_t plain;
+    std::uint32_t numbered;
+};
+
+// The two forms of each window title. They are listed one by one because the ids are not a fixed
+// distance apart, and the spacing around the number differs from title to title, so the numbered
+// text cannot be derived from the plain one.
+constexpr TitlePair kTitlePairs[] = {
+    {3132, 3173},  // Script Tool
+    {3133, 3174},  // Script Tool (Debug)
+    {3141, 3175},  // Script Tool (Paused)
+    {3142, 3176},  // Script Tool (Run)
+    {3151, 3177},  // Script Tool (Debug:Running)
+};
+
+// The id of the numbered form if id is a plain window title and n is above zero. Any other id, and
+// a plain title with n at zero or below, is returned as it is.
+std::uint32_t numberedTitle(std::uint32_t id, int n) {
+    if (n <= 0) return id;
+    for (const TitlePair& pair : kTitlePairs) {
+        if (pair.plain == id) return pair.numbered;
+    }
+    return id;
+}
 }  // namespace
 
 // The caller gets a reference to shared text, not a copy of its own; a text that is to be changed
@@ -108,13 +137,14 @@
 
 // Suits the texts with a single %d, such as the numbered titles and the "at line %d" messages.
 // Texts 3136 and 3202 hold two and 3130 holds %s, so they need another way of filling: StrN(3136,
-// 5) would give "Ln 5, Col %d".
+// 5) would give "Ln 5, Col %d". A plain window title may be passed too: StrN(3142, 2) gives the
+// same text as StrN(3176, 2).
 std::string StrN(std::uint32_t id, int n) {
-    std::string out = Str(id);
+    std::string out = Str(numberedTitle(id, n));
     const std::size_t at = out.find("%d");
     // The 2 is the length of "%d". With id 3176 and n = 2 the mark is found at index 11 of "Script
     // Tool%d (Run)" and the result is "Script Tool2 (Run)". A text without the mark comes back
-    // unchanged.
+    // unchanged, and so does a plain title when n is zero or below.
     if (at != std::string::npos) out.replace(at, 2, std::to_string(n));
     return out;
 }
